The board tab bar only reacts to clicks. With the arrow keys or the mouse wheel the highlighted tab moves on, but the old board stays on screen, so bar and drawing disagree. Projects with many boards are also awkward, because a tab has to be scrolled into view before it can be clicked.

Please make the shown board follow the highlighted tab, and let Home and End reach the first and last board while the bar has the focus. With more than one board, the tabs' context menu should also list the boards by number and name, mark the shown one, and switch on selection.

The constructor connects two signals of `tabs_`: `tabBarClicked` goes to `TabClicked`, and `customContextMenuRequested` goes to `ShowMenu`. `tabBarClicked` is emitted for mouse presses only. A `QTabBar` also changes its current tab without a press: the Left and Right keys do it when the bar has the keyboard focus, and the wheel does it in styles that allow wheel scrolling. A mnemonic in a caption does it too. None of these reaches `TabClicked`, so the bar selects another tab while the project keeps its active board.

Take three boards named "Main", "R&D" and "Power" with "Main" shown, so `ActiveIndex()` is 0. Pressing Right on the focused bar makes tab 1 current. Under the present lines nothing else happens: the bar highlights the second board, and the drawing area still shows the first. Someone who trusts the highlight then edits or deletes the wrong board. The mismatch lasts until a click or the next `Refresh` brings the two together again.

The signal that covers all these paths is `currentChanged`, so I connect it to `TabClicked` as well. In the example, Right emits `currentChanged(1)`. `TabClicked` compares 1 with `ActiveIndex()`, which is 0, and carries on with `EndEditorGesture` and the switch. Keys and wheel therefore take exactly the path of a click, including the undo suppression that the comment at the top of the file promises for switching.

I considered replacing `tabBarClicked` with `currentChanged` instead of having both. That would change how a right click behaves, because a press with the right button emits `tabBarClicked` but does not make the tab current. Keeping the click connection leaves mouse handling as it is today, and the new connection only adds the missing paths.

Two connections raise the question of a double switch. On a left press `QTabBar` emits `tabBarClicked` first and sets its current index afterwards. By then the switch has run, and the refresh that follows it has selected the clicked tab with signals blocked, so setting the index again changes nothing and emits nothing. Even if a second call did arrive, `TabClicked` returns at once when `index == project.ActiveIndex()`.

`Refresh` matters more than before. It already holds a `QSignalBlocker` while it removes, renames, adds and selects tabs. Until now little depended on that, because `currentChanged` had no receiver here. Now the blocker is essential: removing the last tab while it is current, or adding the first one, changes the current tab, and an unblocked signal would switch the project to a board nobody chose. The code there stays as it is, but its comment should state this reason so that nobody drops the blocker as superfluous.

Left and Right move one board at a time, and each step is a full switch. For a long row of boards I want Home and End as well. A window-wide shortcut is the obvious tool, but it could become ambiguous with a shortcut some window command already uses. A small event filter on the bar avoids that: it sees a key press only when the press is really delivered to the focused bar, so an existing shortcut still wins. The filter calls `setCurrentIndex`, and `currentChanged` does the rest.

The filter copes with the edge cases without extra checks. With "Main" shown, End asks for index 2, the last of three tabs, and the project follows to "Power". Pressing End again asks for the same index, so no signal is emitted. On an empty bar, End computes -1 and Home passes 0; `QTabBar` ignores both because neither is a valid tab. Other keys go on to the base class, so the bar still handles Left and Right itself.

The keys help only when the bar has the focus, so the context menu gets a list of the boards. Today the menu ends with the "board-right" and "board-left" entries and then calls `exec`, which means it offers ways to move boards but no way to go to one. The list comes after those entries behind a separator, so the order of the existing commands does not change. With a single board there is nothing to choose, and the list is left out.

Each entry shows the board's position and its name. The position is useful because nothing I can rely on here keeps two boards from having the same name. The first nine positions are also mnemonics, the same idea as the recent-files captions, which run from "&1 " to "&4 ". For the example the texts are "&1 Main", "&2 R&&D" and "&3 Power". Without doubling, the menu would treat the ampersand in "R&D" as a mnemonic and show "RD". A tenth board gets a plain "10", since a mnemonic covers only one character.

The entries need no new translatable text, because they consist of a number and a name the user typed. The name goes through `BoardText`, which converts the CP-1252 bytes to UTF-8, so umlauts look the same as on the tabs. I take `Name` rather than `TabCaption()`, because the caption carries a trailing blank that is of no use in a menu.

The entries sit in an exclusive `QActionGroup`, so exactly the shown board is checked. A single connection from the group's `triggered` signal reads the index stored in the entry and hands it to `TabClicked`. Choosing the checked entry passes the active index and is ignored, just like a click on the shown tab. The group is a child of the menu, and the menu is a local object, so both go away together. I prefer this signal to evaluating the return value of `exec`, because the command entries in this menu act on `triggered` too, and a test can trigger either sort the same way.

The project and the header can stay as they are. `TabClicked` is private, but the lambda in `ShowMenu` may call it, and the helpers need only public functions of `TProject` and Qt. One thing still has to be checked: whether `RefreshAll` moves the keyboard focus away from the bar. If it did, a second Right would go elsewhere, although the first switch would still be correct.

A test should build a project with three boards and send Right, End and Home to the bar, comparing `ActiveIndex()` with `currentIndex()` after each key; they should be 1, 2 and 0. It should also check that a refresh after deleting the shown board leaves the project's choice of active board alone. For the menu, it should find three checkable entries with the right one checked, trigger the third and expect board index 2. It should also check that a one-board project gets no list.

@@ -1,11 +1,16 @@
 /*
  * Keeps a bottom tab bar in step with the project's boards and runs the board commands. Each
  * command first ends the editor's current gesture and stores the view of the shown board, then
- * changes the project and calls RefreshAll. Switching and copying run under undo suppression. The
- * tabs' context menu forwards to the window's actions of the same commands.
+ * changes the project and calls RefreshAll. Switching and copying run under undo suppression. A
+ * board is shown by a click on its tab, by the keys and the mouse wheel that change the bar's
+ * current tab, and by its entry in the tabs' context menu. The other entries of that menu forward
+ * to the window's actions of the same commands.
  */
 #include "app/board_tab_strip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -20,6 +25,49 @@
 namespace {
 // Board names are held as CP-1252 bytes and are converted to UTF-8 only for display.
 QString BoardText(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The caption of a board in the tabs' context menu: its position, counted from 1, and its name. The
+// positions 1..9 are mnemonics. A "&" in the name is doubled, because the menu would take a single
+// one as a mnemonic and not show it.
+QString BoardEntryText(std::size_t index, const std::string& cp1252) {
+  QString name = BoardText(cp1252);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString mnemonic = index < 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(static_cast<int>(index) + 1) + QLatin1Char(' ') + name;
+}
+
+// Adds one entry per board to the menu, with the shown board's checked. The data of an entry is the
+// index of its board. The group returned belongs to the menu.
+QActionGroup* AddBoardEntries(QMenu& menu, const TProject& project) {
+  auto* group = new QActionGroup(&menu);
+  for (std::size_t i = 0; i < project.BoardCount(); ++i) {
+    const int index = static_cast<int>(i);
+    QAction* entry = menu.addAction(BoardEntryText(i, project.Boards()[i].Name));
+    entry->setCheckable(true);
+    entry->setChecked(index == project.ActiveIndex());
+    entry->setData(index);
+    group->addAction(entry);
+  }
+  return group;
+}
+
+// Lets Home and End select the first and the last tab while the bar has the keyboard focus; the bar
+// itself handles only Left and Right. The filter belongs to the bar.
+class HomeEndKeys : public QObject {
+ public:
+  explicit HomeEndKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) return QObject::eventFilter(watched, event);
+    bar_->setCurrentIndex(key == Qt::Key_Home ? 0 : bar_->count() - 1);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+};
 }  // namespace
 
 // The tab bar is parented to the widget passed in, while this object is parented to the window.
@@ -29,14 +77,18 @@
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   tabs_->setExpanding(false);
+  new HomeEndKeys(tabs_);
   connect(tabs_, &QTabBar::tabBarClicked, this, &BoardTabStrip::TabClicked);
+  // Keys and the mouse wheel change the current tab without a click, so the shown board follows the
+  // current tab too. A click does not switch twice: TabClicked ignores the board already shown.
+  connect(tabs_, &QTabBar::currentChanged, this, &BoardTabStrip::TabClicked);
   connect(tabs_, &QWidget::customContextMenuRequested, this, &BoardTabStrip::ShowMenu);
 }
 
 void BoardTabStrip::Refresh() {
   const TProject& project = window_.Project();
-  // Signals are blocked while tabs are removed, renamed, added and selected, so nothing reacts to
-  // these in-between states.
+  // Signals are blocked while tabs are removed, renamed, added and selected. These steps can change
+  // the current tab, and currentChanged would then switch the project to a board that nobody chose.
   const QSignalBlocker block(tabs_);
   while (tabs_->count() > static_cast<int>(project.BoardCount())) tabs_->removeTab(tabs_->count() - 1);
   for (std::size_t i = 0; i < project.BoardCount(); ++i) {
@@ -49,8 +101,8 @@
 
 void BoardTabStrip::TabClicked(int index) {
   TProject& project = window_.Project();
-  // Index -1 comes from a click outside any tab; that click and a click on the shown board are
-  // ignored.
+  // The index comes from a click, from a change of the current tab or from the context menu. It is
+  // -1 for a click outside any tab; that click and the choice of the shown board are ignored.
   if (index < 0 || index == project.ActiveIndex()) return;
   window_.EndEditorGesture();
   {
@@ -132,6 +184,15 @@
   menu.addSeparator();
   add(QT_TRANSLATE_NOOP("corvane::MainWindow", "Move board to right"), "board-right");
   add(QT_TRANSLATE_NOOP("corvane::MainWindow", "Move board to left"), "board-left");
+  // The list of the boards also reaches those whose tabs are scrolled out of sight. A single board
+  // leaves nothing to choose, so it gets no list.
+  if (window_.Project().BoardCount() > 1) {
+    menu.addSeparator();
+    QActionGroup* boards = AddBoardEntries(menu, window_.Project());
+    // Choosing an entry does the same as a click on the board's tab.
+    connect(boards, &QActionGroup::triggered, this,
+            [this](QAction* entry) { TabClicked(entry->data().toInt()); });
+  }
   menu.exec(tabs_->mapToGlobal(pos));
 }
 
